The state round-trip check moves only a few parameters off their defaults before saving. If saving or loading lost or mixed up one of the others, the restored processor could still match, because it shows the default anyway. Add coverage that saves a processor with every parameter changed, loads it into one holding different values, and names any parameter that does not arrive.

The round-trip test ends by loading the saved block into `fresh`, a newly built `BlorbsAudioProcessor`, and comparing `allValues (fresh)` with `expected`. That comparison proves something only for parameters that were moved off their defaults before the save. For a parameter still at its default, `fresh` already holds the expected value, so a load that skipped it would pass unnoticed. The values set earlier in that test probably touch only a handful of the 26 parameters in the table, which leaves most of them weakly covered in this direction.

I want a test in which each parameter starts at one value in the target and must end at another. Setting all of them to one shared normalised value is the obvious shortcut, but then two parameters with the same range, such as `depth` and `depthBW`, could swap values and still compare equal. So I give each parameter its own position, `(i + 0.5) / params.size()` in `getParameters` order, and give the target the same positions mirrored around the middle. The helper `spreadValues` does both, because the source and the target have to stay in step with each other.

For `depth`, at index 2 with range 0 to 1 and default 0.5, the source holds about 0.096 and the target about 0.904. If the load ignored `depth`, the target would stay at 0.904 and the check would fail with that ID, whereas a fresh processor compared with an untouched source shows 0.5 on both sides and passes. For `maxBlorbs`, at index 16 with range 1 to 128, the source position is about 0.635, which becomes 82 bubbles, while the mirrored target starts at 47. After the load the target must show 82.

Exact equality is too strict here. These positions are arbitrary, and a skewed range such as that of `radius` passes through a power function in each direction, so the last bits may differ after text and back. I therefore allow a ten-thousandth of the parameter's range, which is 0.0001 for `depth`. Neighbouring positions are 1/26 apart, so a swap between `depth` and `depthBW` is still far outside that tolerance. I compare real values through `allValues` rather than normalised ones, because a switch can hold a normalised 0.4 before the save and a plain 0 after the load while meaning the same setting.

The test should also guard its own premise. With an odd number of parameters, the middle one would get the same position in both processors, and its check would then prove nothing. Today the count is 26, so no position mirrors onto itself, and `secondaryEvent` at index 10 falls on opposite sides of the switch. An explicit check that the values differ by more than the tolerance before the load makes a later change to the parameter set fail visibly instead of weakening the test. Reporting `paramID` on each check points straight at the parameter concerned, which a comparison of whole vectors does not do.

@@ -45,6 +45,19 @@
     return values;
 }
 
+// Gives each parameter a normalised position of its own, spread evenly over 0 to 1 in getParameters
+// order. Mirrored, the same positions are taken from the top down.
+void spreadValues (BlorbsAudioProcessor& p, bool mirrored)
+{
+    const auto& params = p.getParameters();
+
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto position = ((float) i + 0.5f) / (float) params.size();
+        params[i]->setValueNotifyingHost (mirrored ? 1.0f - position : position);
+    }
+}
+
 // Reads little-endian whatever the machine's own order. The caller makes sure that offset + 4 lies
 // within the block.
 juce::uint32 readUint32 (const juce::MemoryBlock& block, int offset)
@@ -111,6 +124,32 @@
     BlorbsAudioProcessor fresh;
     fresh.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (allValues (fresh), expected);
+}
+
+// The target starts with another value in every parameter, so one that the block or the load leaves
+// out cannot match by standing at its default.
+TEST (State, EveryParameterIsRestored)
+{
+    BlorbsAudioProcessor source;
+    BlorbsAudioProcessor target;
+    spreadValues (source, false);
+    spreadValues (target, true);
+    const auto expected = allValues (source);
+    const auto before = allValues (target);
+
+    const auto saved = saveState (source);
+    target.setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto loaded = allValues (target);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (target.getParameters()[(int) i]);
+        const auto& range = ranged->getNormalisableRange();
+        // Room for rounding in the skewed ranges, far below the distance between two positions.
+        const auto tolerance = (range.end - range.start) * 0.0001f;
+        EXPECT_GT (std::abs (before[i] - expected[i]), tolerance) << ranged->paramID << " starts different";
+        EXPECT_NEAR (loaded[i], expected[i], tolerance) << ranged->paramID;
+    }
 }
 
 TEST (State, RejectedBlocksChangeNothing)
